Make the graph driver's searches end when the links of a graph form a cycle. Today `Count` never ends normally on such a graph: it recurses until the stack runs out. `Find` does the same when it enters the cycle before it meets the text. A test then crashes instead of failing a check. `Find` should answer null for an absent text, and `Count` should count a node once for each path from a root that repeats no node. Shared nodes must still count once per place. `Find` should also stop walking a shared subtree again under each parent.

`WalkShown` is the one traversal behind both `Find` and `Count`. It visits a node, then calls itself on the child of every link in `ChildLinks()`, and it stops early only when the visitor returns true. It remembers nothing about where it has been. Its comment says so openly: a node linked under two parents is visited twice, and the links must form no cycle.

The first half of that comment is wanted behaviour, but the second half is a trap. The container makes a link between any two nodes it owns, and its interface says nothing about refusing one that closes a loop. A navigation tree whose objects refer back to each other can therefore probably produce a cycle. This driver exists to test such trees, so the case where the viewer goes wrong is the case where the driver must still give an answer.

Take a container whose only root is A, with a link from A to B and a link from B back to A. `Find` for "C" visits A, B, A, B and so on, one recursion level deeper each time, until the stack overflows. `Count` for "B" fails in the same way even though B is there, because its visitor always returns false and so never stops the walk. `Find` for "B" does work today, since B matches before the loop is entered a second time. The failure thus depends on which text is asked for, which makes it confusing to diagnose from a crashed test.

The obvious remedy is a visited set inside `WalkShown`, but that would break `Count`. The navigation tree tests expect 2 for a shared node that is reached twice, because the driver reports what the tree shows, and the tree shows that node in two places. With a global visited set the count would drop to 1. The walk must therefore tell a repeat under another parent, which is legitimate, from a repeat below the node itself, which is a cycle.

The right thing to remember is the current path: the nodes between the root and the node being visited. A child that is already on that path closes a cycle and is skipped. A child that was met earlier but has since left the path is visited again. On the A and B example, the walk visits A, then B, finds that B's child A is on the path, and finishes. `Find` for "C" returns null, and `Count` gives 1 for "A" and 1 for "B".

For a graph without cycles, the path check never skips anything, so `Count` keeps its results. With a root that links to L and R, which both link to S, S is visited under L, leaves the path, and is visited again under R. `Count` for "S" is 2 before and after. A link without a child is still passed over, and a null container still yields null from `Find` and 0 from `Count`.

`Find` has a related weakness that the path check alone does not cure. When the text is absent, it walks every shared subtree again for every parent. If shared shapes are stacked, each splitting into two nodes that join again, the number of visits doubles at each stage, so the last node of 20 such stages is visited 1048576 times. `Find` only needs the first match, and a subtree already searched without success cannot contain one, so `Find` can keep a visited set of its own.

That set does not change which node `Find` returns. On an acyclic graph, a second arrival at a node means that everything below it has already been visited without a match, so the first match in depth-first order is the same. On a cyclic graph, the skipped node is still in progress higher up, and its remaining children are searched when the walk returns to it. For the 20 stages, which have 80 links, the visitor runs at most 81 times: once for the root and once per link.

To let `Find` skip a subtree without ending the walk, the visitor needs three answers where a bool gives two. I replace the bool with a small enum, `WalkStep`, whose values mean going into the children, passing over them, or stopping. `Count` always answers `Into`. The alternative is a flag on `WalkShown` that selects one of two modes, but then the walk would have to know about its users, whereas the enum leaves that policy in the function that needs it.

I also replace the recursion with an explicit path, since the path now has to be kept anyway. Each `WalkLevel` holds a node and the index of its next child link, so the path is both the traversal state and the list of ancestors. A long chain of nodes then uses heap memory and not a pair of call frames per level. The nodes on the path are mirrored in an `unordered_set`, because scanning the vector for each child would make a long chain quadratic.

One detail in the loop needs care. `level` is a reference into the vector, and `enter` may push a new level and move the storage. The next index is therefore advanced, and the child read, before `enter` is called, and `level` is not touched afterwards. The path is empty again when a root is finished, so each root starts clean, and a node that is both a root and a child is still counted in both places.

The comments that forbid cycles become false and have to change with the code. A test should build the two-node cycle and check that `Find` for an absent text returns null and that `Count` gives 1 for each node. It should also put a sibling after the node that closes the loop and check that `Find` reaches it, since that shows the skip does not cut off the rest of the search. The existing expectation of 2 for a shared node guards against turning the path check into a global one.

@@ -2,11 +2,13 @@
  * Stands in for a user of the graph viewer: each action publishes the matching notification from
  * the given object, and the readers report the nodes and links as they stand. Any object passed in
  * is first cast to its viewer class; when the cast fails, actions do nothing and readers return an
- * empty value. Searches share one depth-first walk from the container's roots.
+ * empty value. Searches share one depth-first walk from the container's roots, which also ends
+ * when the links form a cycle.
  */
 #include "ZYLGraphDriver.h"
 
 #include <functional>
+#include <unordered_set>
 
 ZYLGraphNode* ZYLGraphDriver::Node(ZYLBaseUnknown* iObject) {
   return iObject ? dynamic_cast<ZYLGraphNode*>(iObject->GetImpl(0)) : nullptr;
@@ -24,19 +26,51 @@
   return iObject ? dynamic_cast<ZYLGraphObject*>(iObject->GetImpl(0)) : nullptr;
 }
 
-// Visits a node before its children and stops everything once iVisit returns true. No visited set
-// is kept: a node linked under two parents is visited twice, so Count gives 2 for it, and the
-// links must form no cycle.
-void WalkShown(const ZYLGraphContainer* iContainer, const std::function<bool(ZYLGraphNode*)>& iVisit) {
+// What the walk does after visiting a node.
+enum class WalkStep {
+  Into,  // goes on with the node's children
+  Over,  // passes over the node's children
+  Stop   // ends the whole walk
+};
+
+// A node between the root and the node being visited, with the index of the child link to follow
+// next.
+struct WalkLevel {
+  ZYLGraphNode* node;
+  size_t next;
+};
+
+// Visits a node before its children; iVisit tells how to go on. A node linked under two parents is
+// visited twice, so Count gives 2 for it. A child that is already on the path from the root closes
+// a cycle and is skipped, so the walk always ends.
+void WalkShown(const ZYLGraphContainer* iContainer, const std::function<WalkStep(ZYLGraphNode*)>& iVisit) {
   if (!iContainer) return;
-  std::function<bool(ZYLGraphNode*)> walk = [&](ZYLGraphNode* iNode) {
-    if (iVisit(iNode)) return true;
-    for (ZYLGraphLink* link : iNode->ChildLinks())
-      if (link->Child() && walk(link->Child())) return true;
-    return false;
+  std::vector<WalkLevel> path;
+  std::unordered_set<const ZYLGraphNode*> onPath;  // the nodes of path
+  // Visits the node and adds it to the path when its children come next; false ends the walk.
+  const auto enter = [&](ZYLGraphNode* iNode) {
+    const WalkStep step = iVisit(iNode);
+    if (step == WalkStep::Into) {
+      path.push_back({iNode, 0});
+      onPath.insert(iNode);
+    }
+    return step != WalkStep::Stop;
   };
-  for (ZYLGraphNode* root : iContainer->Roots())
-    if (walk(root)) return;
+  for (ZYLGraphNode* root : iContainer->Roots()) {
+    if (!enter(root)) return;
+    while (!path.empty()) {
+      WalkLevel& level = path.back();
+      const auto links = level.node->ChildLinks();
+      if (level.next == links.size()) {
+        onPath.erase(level.node);
+        path.pop_back();
+        continue;
+      }
+      // Advanced before enter, which may move the levels in memory.
+      ZYLGraphNode* child = links[level.next++]->Child();
+      if (child && !onPath.contains(child) && !enter(child)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,20 +133,23 @@
 
 ZYLGraphNode* ZYLGraphDriver::Find(const ZYLGraphContainer* iContainer, const std::string& iText) {
   ZYLGraphNode* found = nullptr;
+  // A shared node leads to the same nodes under each parent: searching below it once is enough.
+  std::unordered_set<const ZYLGraphNode*> seen;
   WalkShown(iContainer, [&](ZYLGraphNode* iNode) {
-    if (Text(iNode) != iText) return false;
+    if (!seen.insert(iNode).second) return WalkStep::Over;
+    if (Text(iNode) != iText) return WalkStep::Into;
     found = iNode;
-    return true;
+    return WalkStep::Stop;
   });
   return found;
 }
 
 int ZYLGraphDriver::Count(const ZYLGraphContainer* iContainer, const std::string& iText) {
   int count = 0;
-  // Returning false keeps the walk going through the whole graph.
+  // No visited set here: a shared node counts at each place where it is shown.
   WalkShown(iContainer, [&](ZYLGraphNode* iNode) {
     if (Text(iNode) == iText) ++count;
-    return false;
+    return WalkStep::Into;
   });
   return count;
 }
